The world map's terrain code spells out the same walks several times. Splitting a row of cells into runs of one look is written once for drawing the cells afresh and again, with different conditions, for redrawing the changed ones. The loop over the covered rows of the kept terrain appears three times, and one helper both counts a colour and, depending on a pointer, overwrites it. Fresh and kept drawing must give the same pixels, so these rules should each be stated in one place. The pixels drawn and the decision whether a picture can be kept must stay the same.

This code draws the terrain in two ways that have to agree pixel for pixel. `draw_world_cells` draws every cell afresh. `copy_world_terrain` first redraws the cells that changed into `kept_terrain` and then copies the covered part to the surface. The world map's frame picks one of the two depending on what `world_terrain_kept` answers, so a player must never be able to tell which one ran.

Today the rule for cutting a row into runs exists twice. `draw_world_cells` starts at a column, takes its look, and extends `end` while the next cells have the same look. `draw_changed_cells` does the same, but it skips cells whose kept look is already right and stops a run at such a cell. Its loop also steps `col` by hand in two places, and its `while` condition calls `look_of(row, end)` twice. Anyone who changes how runs are formed has to make the same change in two loops of different shape.

The two loops are really one. Drawing afresh is the same as drawing the changes when nothing has been drawn yet, and `look_stale` already expresses that: it differs from every look a cell can have. If `draw_changed_cells` takes the surface and the array of looks as parameters, `draw_world_cells` can hand it a local array filled with `look_stale`, and the kept path can hand it `kept_terrain` and `kept_looks`.

I considered a template that takes a predicate saying which cells to draw. That would also merge the loops, but the kept path would still have to record the looks it drew, either in the predicate or in a second callback. An array that says what is already drawn covers both the question and the record, and it needs no template. Its price is a small array of `world_cell_count` one-byte looks on the stack for each fresh drawing, which is negligible next to drawing the cells themselves.

The run condition can be simplified along the way. The present `while` tests `kept[end] != look_of(row, end)` and then `look_of(row, end) == look`. When the second test holds, `look_of(row, end)` and `look` are the same value, so testing `look_of(row, end) == look && drawn[end] != look` accepts exactly the same cells with one call instead of two.

Take a row whose first four cells now look seen, explored, explored, seen, while their kept looks are all seen. The present `draw_changed_cells` skips column 0, draws columns 1 and 2 as one explored run, and skips column 3. The new loop finds `drawn[0]` equal to the look and goes on with `end` at 1, then extends the run from 1 to 3 and stops there because the look changes, and then skips column 3. It therefore makes the same single call, with `first` 1 and `end` 3.

With the same four cells and an array full of `look_stale`, no cell is skipped and `drawn[end] != look` is always true. The runs are then column 0 as seen, columns 1 and 2 as explored, and a seen run starting at column 3. Those are the runs the present `draw_world_cells` makes, in the same order from left to right and from the top row down, so the sequence of `draw_cell_run` calls stays as it is.

The second repetition is the walk over the covered rectangle. The fill in `draw_opaque_base`, the loop in `count_colour` and the copy in `copy_world_terrain` each loop from `covered.y0` to `covered.y1` and work out the row's columns from `kept_row(y)`. The bounds are inclusive, so the `+ 1` or `<=` that turns them into a pixel range has to be right in each loop separately. I want one helper that hands over the half-open pixel range of each row, so that this conversion is written once and the standard algorithms can take the range directly.

`count_colour` is awkward for another reason. Its `replacement` pointer turns a counting function into one that changes the buffer, so `draw_opaque_base` reads as if it only counted when it also paints black pixels white. I prefer to have `count_black` count and nothing else, and to do the replacement in a step of its own between the two drawings. This costs one more walk over the covered pixels, but only while `draw_opaque_base` checks a picture, and in exchange the steps of the function match the comment above it.

The opacity check itself must not change its answer. Suppose four covered pixels where the picture writes black, writes 0xF800, writes nothing, and writes 0xFFFF. After the first drawing the buffer holds 0, 0xF800, 0, 0xFFFF, so the count is 2. The two zeros then become 0xFFFF, and after the second drawing only the first pixel is 0 again, so the count is 1 and the function returns false. If the picture had written every pixel, both counts would be 1 and it would return true. Counting first and replacing afterwards gives the same numbers as doing both in one pass, because the replacement only touches pixels that have already been counted.

For the copy I do not need the row number at all. The present code places each row at `y * screen_width + covered.x0` in the surface and reads it from the same offset in `kept_terrain`. A pixel therefore has the same offset in both buffers, and `first - kept_terrain` is where the row goes. For y 25 and x 140 that is 25 * 1024 + 140 = 25740 in both. This still relies on the surface having rows of the screen's width, exactly as the present copy does, and `world_terrain_kept` probably refuses any other surface.

`std::copy` over the range replaces the `memcpy` with its separate byte count. The kept buffer and the frame's surface are different memory, so both calls move the same pixels. `copy_world_terrain` still redraws the changed cells before it copies, so a cell that has just become known appears in the same frame.

One comment has to follow. The comment on `cell_look` says that `look_stale` marks a kept cell, which would no longer be true once a fresh drawing uses it as well, so it should say that the marked cell must be drawn whatever it shows. The functions that the world map calls keep their names and parameters, so no caller has to change.

No new behaviour needs a test, but the equality deserves one. A test should draw the same cells once through the kept path and once through `draw_world_picture` followed by `draw_world_cells`, and compare the surfaces. It should do so again after some cells in the middle of a row change, including two neighbours that change to different looks and one in the last column. For the opacity check, a picture that contains real black should be kept, and one with a single transparent pixel should be refused.

@@ -17,7 +17,7 @@
 constexpr i32 grid_bottom = world_grid_y + world_cell_height * world_rows - 1;
 constexpr u16 unknown_colour = 0;
 
-// What a cell shows; `look_stale` marks a kept cell that must be drawn again.
+// What a cell shows; `look_stale` marks a cell that must be drawn whatever it shows.
 enum cell_look : u8 { look_unknown, look_seen, look_explored, look_stale = 0xFF };
 
 cell_look look_of(i32 row, i32 col) {
@@ -73,18 +73,23 @@
     return key;
 }
 
-u16* kept_row(i32 y) { return kept_terrain + static_cast<i64>(y) * screen_width; }
+constexpr u16 black_pixel = 0;
+constexpr u16 white_pixel = 0xFFFF;
 
-// Pixels of the covered part that hold `colour`; with `replacement` they
-// are given that colour instead.
-i64 count_colour(u16 colour, const u16* replacement) {
+// Hands the covered pixels [first, end) of each kept row to
+// visit(first, end), from the top row down.
+template <class Visit>
+void for_each_covered_row(Visit&& visit) {
+    for (i32 y = covered.y0; y <= covered.y1; ++y) {
+        u16* const row = kept_terrain + static_cast<i64>(y) * screen_width;
+        visit(row + covered.x0, row + covered.x1 + 1);
+    }
+}
+
+// The black pixels of the covered part.
+i64 count_black() {
     i64 n = 0;
-    for (i32 y = covered.y0; y <= covered.y1; ++y)
-        for (u16* p = kept_row(y) + covered.x0; p <= kept_row(y) + covered.x1; ++p) {
-            if (*p != colour) continue;
-            ++n;
-            if (replacement != nullptr) *p = *replacement;
-        }
+    for_each_covered_row([&n](const u16* first, const u16* end) { n += std::count(first, end, black_pixel); });
     return n;
 }
 
@@ -93,13 +98,12 @@
 // leaves untouched shows as white, one it writes black stays black. True
 // when it wrote every pixel, which then holds the picture.
 bool draw_opaque_base(const world_picture& world) {
-    for (i32 y = covered.y0; y <= covered.y1; ++y)
-        std::fill(kept_row(y) + covered.x0, kept_row(y) + covered.x1 + 1, u16{0});
+    for_each_covered_row([](u16* first, u16* end) { std::fill(first, end, black_pixel); });
     draw_world_picture(kept_terrain, world);
-    constexpr u16 white = 0xFFFF;
-    const i64 black_before = count_colour(0, &white);
+    const i64 black_before = count_black();
+    for_each_covered_row([](u16* first, u16* end) { std::replace(first, end, black_pixel, white_pixel); });
     draw_world_picture(kept_terrain, world);
-    return count_colour(0, nullptr) == black_before;
+    return count_black() == black_before;
 }
 
 // The picture of a new key drawn as the base of every cell; false when the
@@ -117,23 +121,19 @@
     return true;
 }
 
-// Draws again each run of cells of one look that changed since they were kept.
-void draw_changed_cells(const world_picture& world) {
-    for (i32 row = 0; row < world_rows; ++row) {
-        cell_look* kept = kept_looks + row * world_cols;
-        for (i32 col = 0; col < world_cols;) {
+// Draws the cells whose look differs from the one noted for them in `drawn`
+// (world_cell_count looks, rows then columns), each run of one look at once,
+// and notes their new look there.
+void draw_changed_cells(u16* surface, const world_picture& world, cell_look* drawn) {
+    for (i32 row = 0; row < world_rows; ++row, drawn += world_cols)
+        for (i32 col = 0, end = 0; col < world_cols; col = end) {
             const cell_look look = look_of(row, col);
-            if (kept[col] == look) {
-                ++col;
-                continue;
-            }
-            i32 end = col + 1;
-            while (end < world_cols && kept[end] != look_of(row, end) && look_of(row, end) == look) ++end;
-            draw_cell_run(kept_terrain, world, row, col, end, look);
-            std::fill(kept + col, kept + end, look);
-            col = end;
+            end = col + 1;
+            if (drawn[col] == look) continue;
+            while (end < world_cols && look_of(row, end) == look && drawn[end] != look) ++end;
+            draw_cell_run(surface, world, row, col, end, look);
+            std::fill(drawn + col, drawn + end, look);
         }
-    }
 }
 
 }  // namespace
@@ -145,12 +145,9 @@
 }
 
 void draw_world_cells(u16* surface, const world_picture& world) {
-    for (i32 row = 0; row < world_rows; ++row)
-        for (i32 col = 0, end = 0; col < world_cols; col = end) {
-            const cell_look look = look_of(row, col);
-            for (end = col + 1; end < world_cols && look_of(row, end) == look;) ++end;
-            draw_cell_run(surface, world, row, col, end, look);
-        }
+    cell_look drawn[world_cell_count];  // nothing drawn yet: every cell is stale
+    std::fill(std::begin(drawn), std::end(drawn), look_stale);
+    draw_changed_cells(surface, world, drawn);
 }
 
 bool world_terrain_kept(const world_picture& world) {
@@ -167,8 +164,9 @@
 }
 
 void copy_world_terrain(u16* surface, const world_picture& world) {
-    draw_changed_cells(world);
-    const size_t bytes = sizeof(u16) * static_cast<size_t>(covered.x1 - covered.x0 + 1);
-    for (i32 y = covered.y0; y <= covered.y1; ++y)
-        std::memcpy(surface + static_cast<i64>(y) * screen_width + covered.x0, kept_row(y) + covered.x0, bytes);
+    draw_changed_cells(kept_terrain, world, kept_looks);
+    // Both have rows of the screen's width: a pixel has the same offset in each.
+    for_each_covered_row([surface](const u16* first, const u16* end) {
+        std::copy(first, end, surface + (first - kept_terrain));
+    });
 }
